`generate` promises a mostly acyclic graph in which about one edge in twenty goes back to an earlier node, but dense requests do not keep that promise. Once the forward places near each node are taken, most further edges turn backward, although farther forward places are still free. The benchmark then measures a graph full of cycles. An edge should keep the direction it first draws for as long as that direction has a free place. Requests that use every possible place must still succeed, and the reported count of edges going back must stay correct.

The one-in-twenty rule sits inside the retry loop of `Take`. Each of the `kTriesPerEdge` tries draws a source, then draws `back` afresh, then a target, and the first free place wins. While places are plentiful the first try usually succeeds, so the share is right. When forward tries keep hitting taken places, the edge gets up to 32 chances to draw the other direction. Backward targets are spread over all earlier nodes, so such a draw is very likely to be free.

With 1000 nodes and 400,000 edges the effect is large. A forward try reaches at most the next 64 nodes, which gives 61,920 node pairs and, with four port combinations each, 247,680 places. At least 152,320 edges therefore have to go elsewhere. Once the window is full, a single try turns back with a probability of about 0.051, and over 32 tries at least one does so in about 81 percent of cases.

The remaining edges reach the second loop, which starts at a random key and takes the next free combination in either direction. About half of those go back as well, so roughly nine in ten of the late edges point backward. Yet 1000 nodes have 1,998,000 forward places in total, far more than the request needs. The cause is that the direction belongs to a try, when it should belong to the edge.

I therefore let the first try settle the direction and hold it in `goesBack`. Later tries still draw as they do now, but one that draws the other direction is discarded. In the example the share stays near 5 percent, so about 20,000 edges go back and the other 380,000 or so find forward places, many of them beyond the window. The last node has no later node, so a first try that picks it still goes back; in very small graphs this keeps the share above one in twenty, as it is today.

Drawing the direction once up front and choosing only suitable sources would be tidier, but it would shift the random sequence from the first edge on and give every seed a different model. The generator exists to be reproducible, so I prefer to keep the draws in their present order. An edge whose first place is free then gets exactly the place it gets now. A model differs only from the point where a retry would have switched direction, or where the second loop would have met a key of the wrong one. For the same reason the starting key of the second loop must still be drawn even when a try has succeeded, because the loop's initializer consumes a number today.

The second loop needs the direction too. Skipping the keys that point the wrong way would work, but it could walk through thousands of them in a row in a large graph. It would also favour the places just after each skipped run. Swapping source and target when the place points the wrong way avoids both: each key that joins two distinct nodes stands for a place in the wanted direction, and a full round still covers all of them, each one twice.

Take four nodes and the key 37. It decodes to source 2, target 1, source port 0 and target port 1. The present loop accepts it as an edge from node 2 back to node 1 if key 37 is free. For an edge that goes forward, the new loop turns it into node 1 to node 2 with the same ports, whose key is 25. The lookup must therefore use `Key(place)` and no longer `k`, or it would test one place and insert another.

A direction can also run out. Each holds `n * (n - 1) * 2` places, which is 24 for four nodes, and a request for all 48 edges must still be met. Without a check, every edge that wanted the full direction would scan the whole key range and then fail. `Take` therefore asks whether the drawn direction has a free place and switches to the other if not. One counter of backward places is enough, because the forward count is the size of `used_` minus that counter.

Since `EdgePlaces` then knows how many edges go back, the separate tally in the caller can go and the summary can read the number from there. The text of the summary does not change. The comparison of target and source moves into `EdgePlace`, where the swap uses it, while the counter goes by `goesBack`.

A test should generate a dense but not full graph, such as 1000 nodes with 400,000 edges, and check that the reported backward share stays well under a tenth. A full request for four nodes should give 48 distinct edges with 24 going back. Two runs with the same seed should give the same edges. I assume that requests beyond the number of possible places are refused earlier, which is worth confirming; if one did arrive, the failure for a missing free place would still end it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <unordered_set>
+#include <utility>
 
 #include "commands.h"
 #include "model_access.h"
@@ -47,6 +48,8 @@
 
 // One edge in twenty goes back to an earlier node (and may close a cycle); the others go
 // forward to one of the next few nodes, so that the graph has long paths and local structure.
+// An edge keeps its direction while that has a free place: in a dense request, where the next
+// few nodes are taken, forward edges reach farther ahead instead of turning back.
 constexpr std::uint64_t kBackwardOneIn = 20;
 constexpr std::uint64_t kForwardWindow = 64;
 constexpr int kTriesPerEdge = 32;
@@ -117,6 +120,9 @@
 // Where an edge goes: source and target node numbers, source and target ports.
 struct EdgePlace {
   std::uint64_t s = 0, t = 0, sp = 0, tp = 0;
+
+  // To an earlier node.
+  bool GoesBack() const { return t < s; }
 };
 
 // The places taken among `n` nodes; one key a place: (source * n + target) * 4 + source port *
@@ -125,11 +131,14 @@
  public:
   EdgePlaces(std::uint64_t n, std::uint64_t edges) : n_(n) { used_.reserve(edges); }
 
-  // A random free place for edge `e`: forward mostly, else the next free combination after a
-  // random one (a dense request).
+  // A random free place for edge `e`. The first try settles the direction, forward mostly,
+  // unless every place in it is taken; later tries that draw the other one are discarded. When
+  // no try succeeds (a dense request), the edge gets the next free place of its direction after
+  // a random one.
   EdgePlace Take(Random& random, std::uint64_t e) {
     const std::uint64_t n = n_;
     EdgePlace place;
+    bool goesBack = false;
     bool found = false;
     for (int attempt = 0; attempt < kTriesPerEdge && !found; ++attempt) {
       place.s = random.Below(n);
@@ -137,21 +146,37 @@
       place.t = back ? random.Below(place.s) : place.s + 1 + random.Below(std::min(kForwardWindow, n - 1 - place.s));
       place.sp = random.Below(2);
       place.tp = random.Below(2);
-      found = used_.count(Key(place)) == 0;
+      if (attempt == 0) goesBack = HasFree(back) ? back : !back;
+      found = back == goesBack && used_.count(Key(place)) == 0;
     }
+    // The start is drawn even when a try succeeded: the sequence of a seed depends on it.
     for (std::uint64_t k = random.Below(n * n * 4), step = 0; !found && step < n * n * 4; ++step, k = (k + 1) % (n * n * 4)) {
       place = EdgePlace{k / 4 / n, k / 4 % n, k / 2 % 2, k % 2};
-      found = place.s != place.t && used_.count(k) == 0;
+      // A combination of the other direction stands for its mirror image, so that a full round
+      // meets every place of the wanted direction without long runs to skip.
+      if (place.GoesBack() != goesBack) std::swap(place.s, place.t);
+      found = place.s != place.t && used_.count(Key(place)) == 0;
     }
     if (!found) Failure("no free place for edge " + std::to_string(e));
     used_.insert(Key(place));
+    if (goesBack) ++backward_;
     return place;
   }
+
+  // How many of the places taken go back to an earlier node.
+  std::uint64_t Backward() const { return backward_; }
 
  private:
   std::uint64_t Key(const EdgePlace& place) const { return (place.s * n_ + place.t) * 4 + place.sp * 2 + place.tp; }
 
+  // Whether a direction has a free place: each has two by two ports for every pair of nodes.
+  bool HasFree(bool back) const {
+    const std::uint64_t taken = back ? backward_ : used_.size() - backward_;
+    return taken < n_ * (n_ - 1) * 2;
+  }
+
   std::uint64_t n_;
+  std::uint64_t backward_ = 0;
   std::unordered_set<std::uint64_t> used_;
 };
 
@@ -199,18 +224,13 @@
   Random random(args.seed);
   const std::vector<ZEPPtr<IZEPNode>> nodes = AddNodes(graph.Get(), args.nodes, values, random);
   EdgePlaces places(args.nodes, args.edges);
-  std::uint64_t backward = 0;
-  for (std::uint64_t e = 0; e < args.edges; ++e) {
-    const EdgePlace place = places.Take(random, e);
-    backward += place.t < place.s ? 1 : 0;
-    AddEdge(graph.Get(), nodes, place);
-  }
+  for (std::uint64_t e = 0; e < args.edges; ++e) AddEdge(graph.Get(), nodes, places.Take(random, e));
 
   result = model->AddGraph(graph.Get());
   session.Timing("building the model", stopwatch.Seconds());
   if (ZEPFailed(result)) Failure("cannot add the graph to the model: " + Why(result));
   std::cout << "generated: " << Plural(args.nodes, "node", "nodes") << ", " << Plural(args.edges, "edge", "edges") << " ("
-            << backward << " going back), seed " << args.seed << "\n";
+            << places.Backward() << " going back), seed " << args.seed << "\n";
   PrintSaved(session.Save(args.out));
   return kExitOk;
 }
